The two DICOM reading tests that go through the transfer syntaxes and sample types each spell out the same recording setup: syntax, bit width, interpretation, channels and samples. A field forgotten in one copy would silently fall back to the writer's default. State that setup once, so that each test shows only its own channels and values, with the recordings and checks unchanged.

Both loops build their input in the same way. Each creates a `recording_spec`, sets its `syntax`, creates a `group_spec`, copies `type.bits` and `type.interpretation` into it, fills in channels and samples, pushes the group and calls `write_recording`. Only the file name, the channel list and the source of the samples differ. What each test is about therefore sits in the middle of assignments that are the same in both. The repetition also carries a risk, because `group_spec` defaults to 16 bits and "SS", and `recording_spec` defaults to `explicit_little`. If one copy lost its `recording.syntax` line, that test would still run, but it would write the same syntax in every round.

I want one function in the test file that takes the path, the syntax, the `sample_type`, the channels and the samples, and writes a single-group recording. The existing `test::write_group` does not fit, since it always writes explicit VR little endian. Passing a finished `group_spec` plus a syntax would be a smaller step, but both tests would still have to copy the width and interpretation, which are the fields most easily forgotten.

The samples are a parameter of their own, although `sample_type` has a `samples` member. The first test passes `type.samples`, while the long test computes its values with `stored` and does not use the member. Reading the member inside the function would force the long test to fill in a copy of the type first. The function's comment has to say that the list inside `type` is ignored, because a reader could easily expect the opposite. Filling the group in place through `emplace_back` means the samples are copied once, into the group that is written. That matters a little for the long recording, where the present code builds the list in `group` and then copies it with `push_back`.

For a type with `bits` 8 and `interpretation` "SB" in `explicit_big`, the present first loop writes a group with `bits_allocated` 8, `interpretation` "SB", the channels "Head-Feet" and "Trigger", and `type.samples`. The new function receives the same values and sets the same fields, so the specification passed to `write_recording` is equal. In the long test with 16 bits and "SS", the values are still generated sample by sample over three channels, with "Trigger" between "Head-Feet" and "Left-Right". The comment explaining that position has to stay beside the channel list, because the order is deliberate. Fields that neither loop sets, such as `sampling_frequency`, keep the writer's defaults.

No new test is needed, because the existing comparisons already pin down the result: a wrong width, interpretation or syntax passed to the writer is no likelier to escape them than before. The path stays a local variable in each test, since `read_dicom` needs it afterwards. Tests that start from a ready-made motion group are probably clearer as they are, so I would leave them alone.

@@ -51,6 +51,22 @@
                                     transfer_syntax::implicit_little, transfer_syntax::explicit_big,
                                     transfer_syntax::deflated};
 
+// Writes a recording of one group that holds `samples`, interleaved over `channels`, in the given
+// syntax and with the width and the interpretation of `type`. The list in `type` is not used: a
+// test may work out its samples instead.
+void write_typed_samples(const std::string& path, transfer_syntax syntax, const sample_type& type,
+                         const std::vector<writer::channel_spec>& channels,
+                         const std::vector<std::int64_t>& samples) {
+  writer::recording_spec recording;
+  recording.syntax = syntax;
+  auto& group = recording.groups.emplace_back();
+  group.channels = channels;
+  group.bits_allocated = type.bits;
+  group.interpretation = type.interpretation;
+  group.samples = samples;
+  writer::write_recording(path, recording);
+}
+
 // Every syntax is paired with every sample type, 4 x 6 = 24 recordings. They share one path, each
 // written over the one before.
 TEST(dicom_reading, samples_of_every_width_and_sign_in_every_transfer_syntax) {
@@ -59,16 +75,8 @@
     for (const auto& type : sample_types) {
       SCOPED_TRACE(testing::Message()
                    << "syntax " << static_cast<int>(syntax) << ", " << type.interpretation);
-      writer::recording_spec recording;
-      recording.syntax = syntax;
-      writer::group_spec group;
-      group.channels = {{"Head-Feet", "1"}, {"Trigger", "1"}};
-      group.bits_allocated = type.bits;
-      group.interpretation = type.interpretation;
-      group.samples = type.samples;
-      recording.groups.push_back(group);
       const auto path = folder.path("recording.dcm");
-      writer::write_recording(path, recording);
+      write_typed_samples(path, syntax, type, {{"Head-Feet", "1"}, {"Trigger", "1"}}, type.samples);
 
       const auto [waveforms, raw] = read_dicom(path);
       ASSERT_EQ(raw.samples, 2u);
@@ -109,19 +117,14 @@
     for (const auto& type : signed_types) {
       SCOPED_TRACE(testing::Message()
                    << "syntax " << static_cast<int>(syntax) << ", " << type.interpretation);
-      writer::recording_spec recording;
-      recording.syntax = syntax;
-      writer::group_spec group;
+      std::vector<std::int64_t> values;
+      for (std::size_t s = 0; s < samples; ++s)
+        for (std::size_t c = 0; c < 3; ++c) values.push_back(stored(s, c, type.bits));
+      const auto path = folder.path("long.dcm");
       // The channel to be left out stands between the two wanted ones, so the reader has to step
       // over it inside every sample.
-      group.channels = {{"Head-Feet", "1"}, {"Trigger", "1"}, {"Left-Right", "1"}};
-      group.bits_allocated = type.bits;
-      group.interpretation = type.interpretation;
-      for (std::size_t s = 0; s < samples; ++s)
-        for (std::size_t c = 0; c < 3; ++c) group.samples.push_back(stored(s, c, type.bits));
-      recording.groups.push_back(group);
-      const auto path = folder.path("long.dcm");
-      writer::write_recording(path, recording);
+      write_typed_samples(path, syntax, type,
+                          {{"Head-Feet", "1"}, {"Trigger", "1"}, {"Left-Right", "1"}}, values);
 
       // The second argument picks the channels by their definition: true means that the channel's
       // column is to be filled.
